The locale modifiers `@cyrillic`, `@devanagari` and `@latin` choose the script a language is written in, but our dates ignore them. With `LC_ALL=uz_UZ.UTF-8@cyrillic`, the date comes out for plain `uz_UZ`, which ICU writes in Latin letters, although the user has explicitly asked for Cyrillic.

Dates should follow the script named by these three modifiers wherever ICU has data for that language, territory and script. Where it has none, and for modifiers that name no script, such as `@euro`, the output should stay as it is today. Writing many dates in a row must stay cheap.

`timeLocale()` takes the first usable value among `LC_ALL`, `LC_TIME` and `LANG` and truncates it at the `.` of the codeset or, if there is no codeset, at the `@` of the modifier. That is right for `de_DE.UTF-8@euro`, because the euro modifier says nothing about how a date is written. It is wrong when the modifier names a script, because the script is then lost before `udat_open` gets the locale name.

Take `uz_UZ.UTF-8@cyrillic`. The present code truncates at the dot and returns `uz_UZ`, and ICU's default script for Uzbek is Latin, so the month is written in Latin letters. ICU does know the locale the user means, but under the name `uz_Cyrl_UZ`, with the script between language and territory. So the need is a translation from the C library's spelling to ICU's spelling, not merely a gentler truncation.

Passing the modifier through to ICU untouched is not a good answer. In ICU's own names, what follows `@` is a list of keywords with values, so a bare `@cyrillic` is not something I want to rely on it to interpret. A small table is explicit: `@cyrillic` maps to `_Cyrl`, `@devanagari` to `_Deva` and `@latin` to `_Latn`. The script goes before the first underscore of the name, or at the end when there is no territory, so `sr@latin` gives `sr_Latn` and `sr_RS@latin` gives `sr_Latn_RS`.

The risk in this translation is a script that ICU has no data for. Belarusian with `@latin` would become `be_Latn_BY`, which ICU probably does not carry, and opening a format for it could fall back to root or to the default locale. That would be worse than today's Belarusian date in Cyrillic. So I check the composed name against ICU's own list, through `udat_countAvailable` and `udat_getAvailable`, and use it only on an exact match. Otherwise the plain language and territory are used, exactly as now. The same check covers a name that already contains a script, since doubling the script gives a name that matches nothing.

That check is a linear search through several hundred names, and its place matters. The log formats the current time through `mediumDateAndTime`, and `timeLocale()` runs on every call to see whether the cached format still applies. Doing the search there would charge every log line for it. Instead, `timeLocale()` returns the environment's value whole, the cache compares that raw value, and `icuLocale` runs only as the argument of `udat_open`, when a format has to be made anyway.

Comparing the raw value has one small consequence. A change from `de_DE.UTF-8` to `de_DE@euro` now makes a new format, where before both reduced to the same key. The text is the same, because both still resolve to `de_DE`, and a process seldom changes its locale. In return, a change from `uz_UZ.UTF-8` to `uz_UZ.UTF-8@cyrillic` is noticed, which a key without the modifier would miss.

The choice among the variables must not shift. The checks for `C`, for `POSIX` and for an empty name still have to look at the truncated form, otherwise `C.UTF-8` would no longer count as the C locale and would be handed to ICU. So I move the truncation into `languageAndTerritory` with the same rule, and use it both for these checks and for building the ICU name. `C.UTF-8` still leaves the loop and gives `en_US`, and a value holding only a modifier still passes on to the next variable.

With `de_DE.UTF-8@euro`, `timeLocale()` now returns the whole string, none of the three modifiers matches its end, and `icuLocale` returns `de_DE`. With `uz_UZ.UTF-8@cyrillic`, the truncated name is `uz_UZ`, the composed name is `uz_Cyrl_UZ`, and ICU gets that name if it is in the list. A name without any modifier reaches `udat_open` just as it does today.

A test should set `LC_ALL` to `uz_UZ.UTF-8@cyrillic` and expect a Cyrillic letter in the month, with plain `uz_UZ.UTF-8` expected to have none. Serbian is a poorer choice, because its medium date is probably all digits and would look the same in both scripts. Switching between the two Uzbek values on one thread would pin down the cache key, and `de_DE.UTF-8@euro` should still match plain German. These expectations depend on the data ICU is built with, so the test should first check that `uz_Cyrl_UZ` is available.

@@ -16,22 +16,59 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 
-// The locale that formats times, by the precedence of the C library:
-// "de_DE.UTF-8@euro" gives "de_DE". The C locale writes as American English.
+// The language and territory of a locale that the environment names:
+// "de_DE.UTF-8@euro" gives "de_DE".
+QByteArray languageAndTerritory(QByteArray locale)
+{
+    const qsizetype codeset = locale.indexOf('.');
+    const qsizetype end = codeset >= 0 ? codeset : locale.indexOf('@');
+    if (end >= 0)
+        locale.truncate(end);
+    return locale;
+}
+
+// The locale that formats times, as the environment names it, by the precedence
+// of the C library. The C locale writes as American English.
 QByteArray timeLocale()
 {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        QByteArray value = qgetenv(variable);
-        const qsizetype codeset = value.indexOf('.');
-        const qsizetype end = codeset >= 0 ? codeset : value.indexOf('@');
-        if (end >= 0)
-            value.truncate(end);
-        if (value == "C" || value == "POSIX")
+        const QByteArray value = qgetenv(variable);
+        const QByteArray name = languageAndTerritory(value);
+        if (name == "C" || name == "POSIX")
             break;
-        if (!value.isEmpty())
+        if (!name.isEmpty())
             return value;
     }
     return "en_US";
+}
+
+// Whether ICU has dates for exactly this locale.
+bool hasDatesFor(const QByteArray& locale)
+{
+    for (int32_t i = 0; i < udat_countAvailable(); ++i) {
+        if (locale == udat_getAvailable(i))
+            return true;
+    }
+    return false;
+}
+
+// ICU's name for a locale that the environment names: "uz_UZ.UTF-8@cyrillic"
+// gives "uz_Cyrl_UZ". A script that ICU has no dates in is left out, and so is
+// a modifier that names no script.
+QByteArray icuLocale(const QByteArray& locale)
+{
+    static constexpr struct { const char* modifier; const char* script; } scripts[] = {
+        {"@cyrillic", "_Cyrl"}, {"@devanagari", "_Deva"}, {"@latin", "_Latn"},
+    };
+    const QByteArray name = languageAndTerritory(locale);
+    const qsizetype territory = name.indexOf('_');
+    for (const auto& [modifier, script] : scripts) {
+        QByteArray scripted = name;
+        scripted.insert(territory >= 0 ? territory : name.size(), script);
+        if (locale.endsWith(modifier) && hasDatesFor(scripted))
+            return scripted;
+    }
+    return name;
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
     // so each thread keeps its own (a format serves one thread at a time),
     // made again only for another locale or time zone.
     struct Cached {
+        // As the environment names it: finding ICU's name can take a search.
         QByteArray locale;
         QByteArray zone;
         std::unique_ptr<UDateFormat, FormatClose> format;
@@ -54,7 +92,8 @@
     const QByteArray zone = qgetenv("TZ");
     if (!cached.format || cached.locale != locale || cached.zone != zone) {
         UErrorCode status = U_ZERO_ERROR;
-        cached.format.reset(udat_open(UDAT_MEDIUM, UDAT_MEDIUM, locale.constData(), nullptr, -1, nullptr, -1, &status));
+        cached.format.reset(udat_open(UDAT_MEDIUM, UDAT_MEDIUM, icuLocale(locale).constData(),
+                                      nullptr, -1, nullptr, -1, &status));
         if (U_FAILURE(status))
             cached.format.reset();
         cached.locale = locale;
